The picture benchmarks time opening whole documents and decoding a huge picture, but none times reading a picture's size from its header alone. Opening relies on that step staying cheap whatever size a picture claims, so measure it for the huge PNG, including how many decodes it causes.

The opening comment promises figures for whole documents: peak memory, starting memory and pictures decoded per opening. The last benchmark, `BM_DecodePictureBombReduced`, covers decoding. Between the two sits the step that lets a document open without decoding: `ReadPictureSize`, which is documented to take the size from the file's header without decoding a pixel. In an opening, its cost is mixed with everything else the reader does, so if it began to scan the compressed data, the slowdown would be hard to attribute.

I add `BM_ReadPictureBombSize`, which calls `ReadPictureSize` directly on the bytes from `PictureBombPng()`. That picture is the right input because its claimed size is large, so any work that grows with the pixels should stand out. Going through a small RTF document instead would bring the parsing back into the figure. I leave the iteration count to the library, because a header read is probably far too short for a handful of iterations to give a steady time, and I report it in nanoseconds.

The benchmark reports `width` and `decodes`. For the 15000 x 15000 picture, `width` should be 15000 and `decodes` should be 0; a reader that decoded once per call would show 1. Today a filter for this benchmark's name matches nothing. If the header yields no size, the run stops with an error, so an empty result is never timed as a success. `DoNotOptimize` keeps the compiler from dropping the stored width. I do not report memory, since a header read should hardly allocate and the process's resident memory would mostly reflect earlier benchmarks.

The opening comment also has to change. "Each reports" would be false for a benchmark without memory figures, so it becomes "Each opening reports", and the comment now mentions the measurements made on the picture alone. A run should confirm the two counter values; I set no limit on the time, because that depends on the machine.

@@ -15,9 +15,10 @@
 
 // What a document's pictures cost it to open: a document of many small pictures (where
 // each picture's own cost is multiplied), and one whose single picture claims a size that
-// decoding would turn into hundreds of megabytes. Each reports the peak of the resident
+// decoding would turn into hundreds of megabytes. Each opening reports the peak of the resident
 // memory (peak_MiB), the memory at its start (start_MiB) and the pictures decoded per
-// opening (decodes).
+// opening (decodes). The large picture is also measured without a document: decoded at a
+// reduced size, and with its size read from the header alone.
 
 namespace {
 
@@ -157,4 +158,25 @@
 }
 BENCHMARK(BM_DecodePictureBombReduced)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reading the size of the 15000 x 15000 picture from its header: no pixel is decoded.
+void BM_ReadPictureBombSize(benchmark::State& state)
+{
+    const std::vector<uint8_t>& png = PictureBombPng();
+    const int64_t decodedBefore = PicturesDecoded();
+    int32_t width = 0;
+    for (auto _ : state) {
+        const auto size = ReadPictureSize(png);
+        if (!size) {
+            state.SkipWithError("the generated picture's header gave no size");
+            return;
+        }
+        width = size->Width;
+        benchmark::DoNotOptimize(width);
+    }
+    state.counters["width"] = width;
+    state.counters["decodes"] = static_cast<double>(PicturesDecoded() - decodedBefore) /
+                                static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadPictureBombSize)->Unit(benchmark::kNanosecond);
+
 } // namespace
